The heading tap test compares only the order of the shown ids. Ascending title and ascending status both give b, c, a, so the view could hold the wrong sort column or direction and still pass. The test also stops at the first list, so it says nothing about a chosen sort once the tasks are loaded again. We want the sort checks to pin the view's sort column and direction, and we want cases where a reload adds, changes or removes a task under a chosen sort. Users rely on their order surviving every edit.

The heading tap test loads three tasks, emits `sectionClicked` for each column in `taps`, and compares `shownIds` with the expected ids. That is its whole verdict. The view also keeps a sort column and a direction, readable through `sortColumn()` and `isAscending()`, and the heading tap test looks at neither of them.

This matters because the test data has a coincidence in it. By title, ascending, the tasks read b, c, a, and by status id as text they read b, c, a again. An order of ids therefore cannot always say which column produced it. The accessible header test already admits this in a comment and falls back on the heading's description to tell the two states apart.

The row `actionsDoesNotSort` shows the weakness best. It taps column 7 and expects b, c, a, which is also the starting order. Suppose the view took column 7 as its sort column but left the rows alone, because there is no key for it. Under the present lines the comparison is b, c, a against b, c, a and passes, although the next tap on the title would then start ascending instead of turning the order. With the column and direction in the data, the same row expects `TaskListModel::Title` and true, so a sort column of 7 fails at once.

I considered changing `threeTasks()` so that no two orders coincide. That would disturb more than it helps, because the opening comment says that rows are addressed by shown position and that row 0 is the task "Cherry". Asking the view for its state leaves the data alone and removes the ambiguity directly.

I also considered reading the header's sort indicator instead of the view. The hidden column test does that already, and its checks stay as they are. The indicator is what the header shows, though, while `sortColumn()` and `isAscending()` are what the view says it sorts by, so I add the view's answer next to the indicator there. In that test a press on the hidden Status column must leave the title ascending. After the column is shown again, a press must give Status ascending.

The accessible header test gets the same treatment. After the first press the view must hold Status ascending, and after the second it must hold Status descending. The descriptions remain checked, so the spoken text and the view's own state are now compared in the same place.

The second gap is the reload. The heading tap test sorts the list that arrived first and ends there. In use the list is replaced after every saved change, and the reply comes in the backend's order. The view keeps a memo that orders each new list, and the model applies a new list as removals, insertions, a move or a change of kept rows. A sort that is right for the first list can still go wrong on the second one, so I want cases where the second list differs.

To get a reload I need something the program does itself. `TaskCellEditors::choose` is documented to send the column's request and mark the task list stale when the chosen id is not the task's own, and to give true when it was saved. The fixture puts every task in project p1 and answers a PATCH with 200, so choosing p2 for whatever task is in row 0 qualifies under any sort. The fixture also answers task loads from its `tasks` member at the time of the request, so assigning that member beforehand decides what the reload brings. Deleting a task would probably reload too, but it goes through a dialog that has nothing to do with sorting.

`choose` returns a `QCoro::Task<bool>`, so I wait for it with `QCoro::waitFor` and verify the result. That separates a change that was not saved from a list that was not sorted. The header for it gets its own include, because the test then uses the library directly. Waiting for the save does not promise that the new rows have arrived, so the order itself is compared with `QTRY_COMPARE`.

A retried comparison has a trap: if the order before the reload already equals the expected one, it passes without any reload. I choose every case so that the two differ, and I also verify before the reload that the shown ids are not the expected ones. Anyone who later adds a case that proves nothing is stopped by that check. I let the fixture settle before replacing its `tasks`, so that a load still under way cannot pick up the new list early.

The three reloads cover the three kinds of difference. One adds task d, titled "Apricot", with status s3 and a due date between the two existing ones. One gives task b a new title, status and due date, so that it has to move. One drops task a. For the added task under two taps on the due date, the order before is b, a, c, and after the reload it must be b, a, d, c: the missing date first, then February, mid January and the first of January. No expected order equals the order of its reply, so an unsorted list fails in each case.

For the changed task, one tap on Status gives b, c, a before the reload, from s1, s10 and s2. Afterwards task b has s3, so the ids compare as text in the order s10, s2, s3 and the rows must read c, a, b. A view that kept the old ranks would leave b in front and fail. The uppercase "Apricot" also keeps the case rule in play: by title ascending it comes before "Cherry", and both come before "apple" and "banana".

After the reload the sort column and direction must equal those held before. I then tap the sorted heading once more and expect the reverse of the new order with the direction turned. This works as a general rule here because the values in each list are distinct in every column I sort by, so there are no ties whose order could be in doubt. It shows that the choice survived as a state the next tap builds on, and not just as an arrangement of rows.

Both tests need to emit heading clicks, so the loop over `sectionClicked` moves into a small helper beside `shownIds`, together with the comment that explains why a signal stands for a click. I keep the signal and do not call `tapHeading` directly, since the direct call would skip the connection between header and view that the heading tap test goes through today. The existing cases keep their taps and expected ids, and the comment at the top of the file gains a sentence on why the order alone is not enough.

@@ -4,7 +4,8 @@
  * same three tasks, wait until the rows have arrived, then act through clicks, keys or accessible
  * actions. Results are read back from the sorted rows, from the table's accessible children, from
  * the frame's message or from the recorded requests. Rows are addressed by shown position, so the
- * starting order b, c, a matters: row 0 is the task "Cherry".
+ * starting order b, c, a matters: row 0 is the task "Cherry". More than one sort gives that order,
+ * so the sort checks also compare the column and the direction the view says it sorts by.
  */
 #include "board/screens/table_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,14 @@
     return ids;
 }
 
+// Taps the headings of these columns in turn. sectionClicked is the header's signal. Emitting it
+// stands for a click and needs no pixel position.
+void tapHeadings(TableView &view, const QList<int> &columns)
+{
+    for (int column : columns)
+        view.table()->horizontalHeader()->sectionClicked(column);
+}
+
 // The view uses the fixture's container, so a test declares the fixture first: locals are
 // destroyed in reverse order, and the container then outlives the view.
 struct Shown
@@ -85,30 +95,114 @@
         // column starts ascending.
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("startByTitleAscending") << QList<int>{} << QStringList{"b", "c", "a"};
-        QTest::newRow("secondTapTurns") << QList<int>{0} << QStringList{"a", "c", "b"};
-        QTest::newRow("newColumnAscending") << QList<int>{0, 4} << QStringList{"b", "c", "a"};
-        QTest::newRow("statusDescending") << QList<int>{4, 4} << QStringList{"a", "c", "b"};
+        // What the view must say it sorts by afterwards. Title and status give the same ascending
+        // order, so the ids alone do not tell the two apart.
+        QTest::addColumn<int>("sortedBy");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("startByTitleAscending")
+            << QList<int>{} << QStringList{"b", "c", "a"} << int(TaskListModel::Title) << true;
+        QTest::newRow("secondTapTurns")
+            << QList<int>{0} << QStringList{"a", "c", "b"} << int(TaskListModel::Title) << false;
+        QTest::newRow("newColumnAscending")
+            << QList<int>{0, 4} << QStringList{"b", "c", "a"} << int(TaskListModel::Status) << true;
+        QTest::newRow("statusDescending") << QList<int>{4, 4} << QStringList{"a", "c", "b"}
+                                          << int(TaskListModel::Status) << false;
         // Ascending dates give c (January), a (February), then b without a date. Turning the order
         // reverses the whole list, so the missing date comes first.
-        QTest::newRow("dueMissingLast") << QList<int>{5} << QStringList{"c", "a", "b"};
-        QTest::newRow("dueMissingFirst") << QList<int>{5, 5} << QStringList{"b", "a", "c"};
-        QTest::newRow("actionsDoesNotSort") << QList<int>{7} << QStringList{"b", "c", "a"};
+        QTest::newRow("dueMissingLast")
+            << QList<int>{5} << QStringList{"c", "a", "b"} << int(TaskListModel::DueDate) << true;
+        QTest::newRow("dueMissingFirst") << QList<int>{5, 5} << QStringList{"b", "a", "c"}
+                                         << int(TaskListModel::DueDate) << false;
+        // The title stays the sort column, so a later tap on it still turns the order.
+        QTest::newRow("actionsDoesNotSort")
+            << QList<int>{7} << QStringList{"b", "c", "a"} << int(TaskListModel::Title) << true;
     }
     void headingTapsSort()
     {
         QFETCH(QList<int>, taps);
         QFETCH(QStringList, expected);
+        QFETCH(int, sortedBy);
+        QFETCH(bool, ascending);
         BoardViewsFixture f(threeTasks());
         Shown shown(f);
         // The tasks arrive asynchronously; sorting before they are there would compare an empty
         // list.
         QVERIFY(QTest::qWaitFor([&] { return shown.view->rows()->rowCount() == 3; }, 5000));
-        // sectionClicked is the header's signal. Emitting it stands for a click and needs no pixel
-        // position.
-        for (int column : taps)
-            shown.view->table()->horizontalHeader()->sectionClicked(column);
+        tapHeadings(*shown.view, taps);
         QCOMPARE(shownIds(*shown.view), expected);
+        QCOMPARE(shown.view->sortColumn(), sortedBy);
+        QCOMPARE(shown.view->isAscending(), ascending);
+    }
+
+    // A reload brings the tasks in the backend's order. The rows must be sorted again by the
+    // heading chosen before, and the next tap on that heading must turn the new order.
+    void sortOutlivesAReload_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QJsonArray>("reloaded");
+        QTest::addColumn<QStringList>("expected");
+        // Each expected order differs from the one before the reload and from the reply's own, so
+        // neither an old list nor an unsorted one can pass.
+        QJsonArray added = threeTasks();
+        added.append(BoardViewsFixture::task("d", "Apricot", "s3", 3, "2026-01-15T10:00:00"));
+        QTest::newRow("addedTitleAscending")
+            << QList<int>{} << added << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("addedTitleDescending")
+            << QList<int>{0} << added << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("addedStatusAscending")
+            << QList<int>{4} << added << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("addedStatusDescending")
+            << QList<int>{4, 4} << added << QStringList{"d", "a", "c", "b"};
+        QTest::newRow("addedDueDescending")
+            << QList<int>{5, 5} << added << QStringList{"b", "a", "d", "c"};
+        // Task b keeps its id but gets another title, status and date, so its row has to move.
+        QJsonArray changed = threeTasks();
+        changed.replace(
+            1, BoardViewsFixture::task("b", "blueberry", "s3", 1, "2026-01-15T10:00:00"));
+        QTest::newRow("changedTitleDescending")
+            << QList<int>{0} << changed << QStringList{"b", "a", "c"};
+        QTest::newRow("changedStatusAscending")
+            << QList<int>{4} << changed << QStringList{"c", "a", "b"};
+        QTest::newRow("changedDueAscending")
+            << QList<int>{5} << changed << QStringList{"c", "b", "a"};
+        // Task a is gone.
+        QJsonArray removed = threeTasks();
+        removed.removeFirst();
+        QTest::newRow("removedTitleDescending")
+            << QList<int>{0} << removed << QStringList{"c", "b"};
+        QTest::newRow("removedDueAscending") << QList<int>{5} << removed << QStringList{"c", "b"};
+    }
+    void sortOutlivesAReload()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QJsonArray, reloaded);
+        QFETCH(QStringList, expected);
+        BoardViewsFixture f(threeTasks());
+        Shown shown(f);
+        QVERIFY(QTest::qWaitFor([&] { return shown.view->rows()->rowCount() == 3; }, 5000));
+        QVERIFY(f.settled());
+        tapHeadings(*shown.view, taps);
+        const int sortedBy = shown.view->sortColumn();
+        const bool ascending = shown.view->isAscending();
+        // Otherwise the wait below would end before the reload.
+        QVERIFY(shownIds(*shown.view) != expected);
+
+        // A saved choice makes the view load the tasks again. Every task is in project p1, so p2
+        // is a change whichever task is in row 0.
+        f.tasks = reloaded;
+        QVERIFY(QCoro::waitFor(
+            shown.view->editors()->choose(board::TaskCellEditors::Column::Project,
+                                          shown.view->rows()->taskAt(0),
+                                          QStringLiteral("p2"))));
+        QTRY_COMPARE(shownIds(*shown.view), expected);
+        QCOMPARE(shown.view->sortColumn(), sortedBy);
+        QCOMPARE(shown.view->isAscending(), ascending);
+
+        // No two tasks share a value in the sorted columns, so turning gives the exact reverse.
+        tapHeadings(*shown.view, {sortedBy});
+        QCOMPARE(shownIds(*shown.view), QStringList(expected.crbegin(), expected.crend()));
+        QCOMPARE(shown.view->sortColumn(), sortedBy);
+        QCOMPARE(shown.view->isAscending(), !ascending);
     }
 
     void headingsAndEmptyTable()
@@ -390,9 +484,13 @@
         // the press did anything. The description does; the second press then turns the rows to a,
         // c, b.
         QCOMPARE(statusHeader->text(QAccessible::Description), QStringLiteral("Sorted ascending"));
+        QCOMPARE(shown.view->sortColumn(), int(TaskListModel::Status));
+        QVERIFY(shown.view->isAscending());
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(shownIds(*shown.view), (QStringList{"a", "c", "b"}));
         QCOMPARE(statusHeader->text(QAccessible::Description), QStringLiteral("Sorted descending"));
+        QCOMPARE(shown.view->sortColumn(), int(TaskListModel::Status));
+        QVERIFY(!shown.view->isAscending());
     }
 
     // A reader that kept a column's header finds no press on it once the column is hidden: a
@@ -437,6 +535,9 @@
         QCOMPARE(shownIds(*shown.view), before);
         QCOMPARE(header->sortIndicatorSection(), sortedBy);
         QCOMPARE(header->sortIndicatorOrder(), order);
+        // The view itself still sorts by the title, as at the start.
+        QCOMPARE(shown.view->sortColumn(), int(TaskListModel::Title));
+        QVERIFY(shown.view->isAscending());
 
         // Shown again, it presses its own column.
         table->setColumnHidden(TaskListModel::Status, false);
@@ -445,6 +546,8 @@
         // has to follow the column's present state.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(header->sortIndicatorSection(), int(TaskListModel::Status));
+        QCOMPARE(shown.view->sortColumn(), int(TaskListModel::Status));
+        QVERIFY(shown.view->isAscending());
     }
 
     void deleteConfirmation_data()
